A service's control handler may answer with a system error number such as 50, 170, 1052 or 1460. The failed control then reads only "Unknown error 1052.", which tells an operator nothing. Give these four numbers their usual English system messages, independent of locale.

SystemError::message() has texts for the numbers that platform/service_manager.hpp names, and any other number falls through to the default case. That would be enough if only the manager produced codes. However, ServiceHandle::control fails with the handler's own answer when that answer is not 0, and a ServiceControlHandler may return any system error number. A handler that refuses a control can plausibly say that the control is not valid for it (1052), that the request is not supported (50), that a resource is busy (170) or that its own work timed out (1460). These answers currently get the fallback text.

I add cases for these four numbers with the standard system wording. Asking the C++ library through std::system_category is not an option, because on Linux it reads the number as an errno value: 50 would get an unrelated text, and the result could depend on the locale. The constants go into an unnamed namespace here, because the header lists the numbers the program itself relies on, whereas these four only need a text. The comment above message() has to mention them, since it currently describes the header's numbers alone.

With code 1052, message() returns "Unknown error 1052." today and will return "The requested control is not valid for this service." With code 1460, "Unknown error 1460." becomes "This operation returned because the timeout period expired." Code 4321 still reaches the default case and gives "Unknown error 4321.". Since display() is the message followed by the number in the "(os error ...)" form, it picks up the new texts and still shows the code.

None of the four values equals a constant in the header, so the case labels stay distinct. A test should pin the exact text for 50, 170, 1052 and 1460, one display() result such as the one for 1052, and the unchanged fallback for 4321. Whether something compares the old fallback text for one of these four numbers still has to be checked, but it is probably not the case.

@@ -5,8 +5,20 @@
 
 namespace wendrel::platform {
 
+namespace {
+
+// Numbers the manager does not produce itself, but which a service's control handler may answer
+// with; ServiceHandle::control passes such an answer on as its error.
+constexpr std::uint32_t kErrorNotSupported = 50;
+constexpr std::uint32_t kErrorBusy = 170;
+constexpr std::uint32_t kErrorInvalidServiceControl = 1052;
+constexpr std::uint32_t kErrorTimeout = 1460;
+
+}  // namespace
+
 // Returns the fixed English text for every error number that platform/service_manager.hpp names,
-// kNoError included, so the wording does not depend on the system's locale.
+// kNoError included, and for the handler answers above, so the wording does not depend on the
+// system's locale.
 std::string SystemError::message() const {
   switch (code) {
     case kNoError:
@@ -65,6 +77,15 @@
       return "An internal error occurred.";
     case kErrorServerUnavailable:
       return "The RPC server is unavailable.";
+    // Answers of a service's control handler.
+    case kErrorNotSupported:
+      return "The request is not supported.";
+    case kErrorBusy:
+      return "The requested resource is in use.";
+    case kErrorInvalidServiceControl:
+      return "The requested control is not valid for this service.";
+    case kErrorTimeout:
+      return "This operation returned because the timeout period expired.";
     // A number with no case of its own still gets a text: 4321 gives "Unknown error 4321."
     default:
       return "Unknown error " + std::to_string(code) + ".";
